RealFftPower declares a spectrum() member that promises the complex values X_k, with the real and imaginary parts in separate interleaved outputs. It has no implementation, so a program that calls it cannot link, and power() gives only squared magnitudes, which lose the phase. Make spectrum() work as its declaration describes, for every frame length the class accepts, without altering the results of power().

The class declares spectrum(in, re, im) next to power(), but only power() has a body. The split step already has what spectrum() needs: ur and ui hold twice the real and imaginary parts of X_k, and S - T, held in vr and vi, is the conjugate of twice X_{m-k}. The present lines square and add these at once, multiply by quarter and store only the sum, so the phase is gone before anything reaches out.

I therefore want the same split step to store the parts themselves when a second destination is given. A separate complex split loop would repeat the pairing and twiddle arithmetic, and the two copies could drift apart. I give the power_batch template a trailing im pointer that defaults to nullptr. The existing call for power() then stays as it is and takes the old branch with the same arithmetic. Because the template is always inlined, the compiler can drop the test from the power path where im is a constant null. For spectrum() the test stays constant through the loop, so it should cost little. The new spectrum_batch wrapper carries QUENFOLD_AVX2_CLONES and chooses between scalar and broadcast twiddles, so both ways of keeping twiddles are covered.

The end bins need their own handling. Bin 0 is sum and bin m is diff, both purely real, so their imaginary parts are stored as zero; leaving them unwritten would hand the caller whatever its buffer held. For the other bins the factor is one half instead of one quarter, since nothing is squared. The imaginary part of bin m - k needs a sign change, because the pair gives conj(S - T). When k equals m / 2, both stores hit the same bin, and with c = 0 and s = 1 they write the same value.

Take n = 4 and a frame of 1, 2, 3, 5. The two complex points after the passes are 4 + 7i and -2 - 3i. The present lines store 121, 13 and 9, and power() keeps giving those. With im supplied, sum and diff give 11 and -3 with zero imaginary parts. At k = 1, ur is -4 and ui is 6, so the middle bin becomes -2 + 3i. The second store has vr = -4 and vi = -6, which gives -2 + 3i again. The squared magnitude of that bin is 13, in agreement with power().

A test should compare spectrum() with a directly computed DFT, signs included, because a missing conjugate would pass any check on magnitudes alone. It should use different data in each lane, include n = 4 and a longer length, force both scalar and broadcast twiddles, and prefill im to show that the end bins are written. Checking re * re + im * im against power() to within rounding ties the two outputs together. The callers of power() in the CQT and onset code need no change.

@@ -221,9 +221,12 @@
 // load to the last pass that stays inside the block: 256 points of 64 bytes are 16 KB.
 constexpr std::size_t kCacheBlock = 256;
 
+// Writes |X_k|^2 to out or, when im is given, X_k itself: real parts to out, imaginary parts
+// to im.
 template <class T>
 QUENFOLD_FFT_INLINE void power_batch(const Plan& plan, const TwiddleTables<T>& twiddles,
-                                     const float* in, float* out, Complex* a) {
+                                     const float* in, float* out, Complex* a,
+                                     float* im = nullptr) {
     const std::size_t m = plan.m;
     const std::size_t block = std::min(m, kCacheBlock);
     const std::size_t h0 = plan.first_radix4 ? 4 : 2;
@@ -264,12 +267,20 @@
     // Split step. With S = Z_k + conj Z_{m-k}, D = Z_k - conj Z_{m-k} and T = -i W^k D:
     // 2 X_k = S + T and 2 X_{m-k} = conj(S - T), so both bins come from one pair.
     constexpr std::size_t B = RealFftPower::BATCH;
-    const Vec quarter = Vec{} + 0.25f;
+    const Vec half = Vec{} + 0.5f, quarter = Vec{} + 0.25f;
     {
         const Vec sum = a[0].re + a[0].im, diff = a[0].re - a[0].im;
-        const Vec p0 = sum * sum, pm = diff * diff;
-        store(out, p0);
-        store(out + m * B, pm);
+        if (im != nullptr) {
+            // Bins 0 and m of a real frame are real.
+            store(out, sum);
+            store(out + m * B, diff);
+            store(im, Vec{});
+            store(im + m * B, Vec{});
+        } else {
+            const Vec p0 = sum * sum, pm = diff * diff;
+            store(out, p0);
+            store(out + m * B, pm);
+        }
     }
     for (std::size_t k = 1; k <= m / 2; ++k) {
         const Complex& zk = a[k];
@@ -280,9 +291,25 @@
         const Vec dr = zk.re - zj.re, di = zk.im + zj.im;
         const Vec tr = di * c - dr * s, ti = -(dr * c + di * s);
         const Vec ur = sr + tr, ui = si + ti, vr = sr - tr, vi = si - ti;
-        const Vec pk = (ur * ur + ui * ui) * quarter, pj = (vr * vr + vi * vi) * quarter;
-        store(out + k * B, pk);
-        store(out + (m - k) * B, pj);
+        if (im != nullptr) {
+            store(out + k * B, ur * half);
+            store(im + k * B, ui * half);
+            store(out + (m - k) * B, vr * half);
+            store(im + (m - k) * B, -vi * half);
+        } else {
+            const Vec pk = (ur * ur + ui * ui) * quarter, pj = (vr * vr + vi * vi) * quarter;
+            store(out + k * B, pk);
+            store(out + (m - k) * B, pj);
+        }
+    }
+}
+
+QUENFOLD_AVX2_CLONES
+void spectrum_batch(const Plan& plan, const float* in, float* re, float* im, Complex* work) {
+    if (plan.scalar_twiddles) {
+        power_batch(plan, plan.scalar, in, re, work, im);
+    } else {
+        power_batch(plan, plan.broadcast, in, re, work, im);
     }
 }
 
@@ -319,4 +346,9 @@
     power_batch(impl_->plan, in, out, work.get());
 }
 
+void RealFftPower::spectrum(const float* in, float* re, float* im) const {
+    const std::unique_ptr<Complex[]> work(new Complex[impl_->plan.m]);
+    spectrum_batch(impl_->plan, in, re, im, work.get());
+}
+
 }  // namespace platform::dsp
